The headless runner's recorder and its result helpers repeat the same few steps in several places. Both synchronous notifications spell out how to record and deliver, the three sound methods each record and forward, and the two text queries share one filter loop. The sound query also depends on the sound kinds coming last in their enumeration, so a new kind declared after them would be returned as a sound. Each rule should be stated once, and sounds should be recognised by their own kinds. Records, their order, observer deliveries, forwarded sounds and job fields must stay as they are.

The recorder takes the place of both the window and the sound player, so most of its methods are small overrides. They are small, but they are not independent. sendFlashStatus and sendFlashCrc both enter mailbox.call, append a record and call deliverPending. playOnce, playLooping and playEndSound each append a record and then forward to forward_ if it is not null. Only the record kind, its values and the forwarded method differ from one override to the next.

That repetition matters because the repeated part is the rule, not incidental code. A synchronous notification must be recorded and delivered on the serving thread while the worker is blocked. A sound must be recorded before the real player receives it. At present a reader has to compare two bodies for the first rule and three for the second to be sure that they agree. Someone who adds another notification has to copy the right body.

The result helpers have the same shape. statusLines and sounds both walk notifications, test record.kind and collect record.text. The test in sounds is the weak part, because it uses record.kind >= Notification::Kind::SoundOnce, and the comment above it admits that this relies on the three sound kinds being the last enumerators. That holds today, since Status, Crc, Done and Quit all come before SoundOnce. A kind declared after SoundEnd would silently be reported as a sound, though, and nothing in the compiler would object.

For the synchronous pair I want one private method, sendRecord, which takes the job and a finished Notification. Inside mailbox.call it appends the record and calls deliverPending, in the same order as now. The append therefore still happens on the serving thread, which the comment on the class promises. Each override is then left with only the construction of its own record, and that is the one thing in which the two really differ.

One detail moves with this. Today job.statusText is copied inside the lambda, so the copy is made on the serving thread. With a ready-made record as the argument, the copy is made on the worker thread just before it blocks. That is safe, because the worker is the thread that writes the status text and it cannot change the text while it is itself making the call. The observer and the record list still get the text as it stood at the call. The existing comment explains the copy by the serving thread, so it has to be reworded.

For the sounds I pass a pointer to a SoundPlayer member function along with the kind. playSound appends the record and, when forward_ is set, calls that member on it. A call through a pointer to a virtual member function still dispatches virtually, so the caller's player runs its own override. Passing a lambda from each method would also work, but each lambda would have to spell out the call on the player again, which brings back part of the repetition. A switch on the kind would be longer and would need a branch for the kinds that are not sounds.

For the queries, a file-local textsOfKinds takes the records and a list of kinds and returns the matching texts in record order. statusLines asks for Status, and sounds names SoundOnce, SoundLooping and SoundEnd. Naming the three kinds costs a few more words than one comparison, but it removes the dependence on declaration order, and the warning comment can go with it. I considered a predicate parameter instead. It is more general than two fixed sets need, and the explicit list reads better at the call.

Take a result whose records are Status with "A", Crc with 23, SoundOnce with "ok.wav" and SoundEnd with "end.wav". The present statusLines returns "A" and the present sounds returns "ok.wav" and "end.wav", because those two kinds compare at or above SoundOnce. The new lookup finds Status in a list of one and the two sounds in a list of three, so both answers are identical and in the same order. The answers would part if a record of some further kind, declared after SoundEnd, were among them.

fillJob has a smaller case of the same thing. It writes imagePath and hostName with two snprintf calls, and each names its field twice, once as the destination and once in sizeof. If one of the two names were changed and the other forgotten, the bound would be wrong. A small template, copyToField, takes the array by reference and deduces its size, so the bound always belongs to the destination. It also gives the remark about cutting and terminating a place beside the code that does it.

The cutting itself does not change. hostName holds 32 characters, so a 40-character host name is stored as its first 31 characters and a terminator under the present call, and copyToField passes the same 32 to snprintf. An empty host name still gives an empty string. A raw pointer could not be passed to the template by mistake, because only an array matches its parameter.

I leave postFlashDone and postQuit alone. Each is already a single append and deliberately does not go through the mailbox, so folding them into sendRecord would make them wait. The new helpers in the class are private and the other two are local to the file, so no caller has to change. The code needs the algorithm header for std::find, and I include initializer_list explicitly because a signature now uses it.

The existing tests compare statusLines with exact texts and request an abort from an observer at the third status, so they probably cover most of the synchronous path. A test worth having would run a job with a recording player and check that sounds() lists the same paths that the player received, in the same order. It should also run with no player and expect the paths to be recorded all the same. A host name longer than its field would pin down the truncation.

@@ -7,13 +7,38 @@
  */
 #include "engine/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/JobNotifier.h"
 #include "engine/SoundPlayer.h"
 #include "engine/SyncMailbox.h"
 
 namespace rw {
+
+namespace {
+
+// The texts of the records whose kind is one of kinds, in the order of the records.
+std::vector<std::string> textsOfKinds(const std::vector<Notification>& records,
+                                      std::initializer_list<Notification::Kind> kinds) {
+    std::vector<std::string> texts;
+    for (const Notification& record : records) {
+        if (std::find(kinds.begin(), kinds.end(), record.kind) != kinds.end()) {
+            texts.push_back(record.text);
+        }
+    }
+    return texts;
+}
+
+// Copies text into a fixed-size field of the job record. "%s" with snprintf cuts an over-long
+// text to the field's size and always terminates it.
+template <size_t N>
+void copyToField(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+}  // namespace
 
 // Stands in for the window and the sound player. Synchronous notifications are
 // recorded on the serving thread while the worker waits; posted ones and sounds
@@ -55,18 +80,12 @@
     }
 
     void sendFlashStatus(FlashJob& job, int ended, int logged) override {
-        // This runs on the serving thread while the worker blocks, so job.statusText is copied
-        // before the worker can change it.
-        mailbox.call([&] {
-            append({Notification::Kind::Status, ended, logged, job.statusText});
-            deliverPending(job);
-        });
+        // The record takes its copy of job.statusText here on the worker thread, before the worker
+        // can change the text again.
+        sendRecord(job, {Notification::Kind::Status, ended, logged, job.statusText});
     }
     void sendFlashCrc(FlashJob& job, int crc) override {
-        mailbox.call([&] {
-            append({Notification::Kind::Crc, crc, 0, {}});
-            deliverPending(job);
-        });
+        sendRecord(job, {Notification::Kind::Crc, crc, 0, {}});
     }
     // Posted notifications are recorded at once on the worker thread. They reach the observer only
     // at the next synchronous call or at the end of run().
@@ -74,19 +93,33 @@
     void postQuit(int exitCode) override { append({Notification::Kind::Quit, exitCode, 0, {}}); }
 
     void playOnce(const std::string& path) override {
-        append({Notification::Kind::SoundOnce, 0, 0, path});
-        if (forward_ != nullptr) forward_->playOnce(path);
+        playSound(Notification::Kind::SoundOnce, &SoundPlayer::playOnce, path);
     }
     void playLooping(const std::string& path) override {
-        append({Notification::Kind::SoundLooping, 0, 0, path});
-        if (forward_ != nullptr) forward_->playLooping(path);
+        playSound(Notification::Kind::SoundLooping, &SoundPlayer::playLooping, path);
     }
     void playEndSound(const std::string& path) override {
-        append({Notification::Kind::SoundEnd, 0, 0, path});
-        if (forward_ != nullptr) forward_->playEndSound(path);
+        playSound(Notification::Kind::SoundEnd, &SoundPlayer::playEndSound, path);
     }
 
   private:
+    using PlayMethod = void (SoundPlayer::*)(const std::string&);
+
+    // Records a synchronous notification and feeds the observer, both on the serving thread while
+    // the worker waits.
+    void sendRecord(FlashJob& job, Notification record) {
+        mailbox.call([&] {
+            append(std::move(record));
+            deliverPending(job);
+        });
+    }
+
+    // Records a sound on the worker thread, then hands it to the caller's player if there is one.
+    void playSound(Notification::Kind kind, PlayMethod method, const std::string& path) {
+        append({kind, 0, 0, path});
+        if (forward_ != nullptr) (forward_->*method)(path);
+    }
+
     void append(Notification record) {
         std::lock_guard lock(mutex_);
         records_.push_back(std::move(record));
@@ -100,20 +133,13 @@
 };
 
 std::vector<std::string> HeadlessResult::statusLines() const {
-    std::vector<std::string> lines;
-    for (const Notification& record : notifications) {
-        if (record.kind == Notification::Kind::Status) lines.push_back(record.text);
-    }
-    return lines;
+    return textsOfKinds(notifications, {Notification::Kind::Status});
 }
 
 std::vector<std::string> HeadlessResult::sounds() const {
-    std::vector<std::string> paths;
-    for (const Notification& record : notifications) {
-        // This relies on the three sound kinds being the last enumerators of Kind.
-        if (record.kind >= Notification::Kind::SoundOnce) paths.push_back(record.text);
-    }
-    return paths;
+    return textsOfKinds(notifications,
+                        {Notification::Kind::SoundOnce, Notification::Kind::SoundLooping,
+                         Notification::Kind::SoundEnd});
 }
 
 HeadlessRunner::HeadlessRunner(WorkerServices services)
@@ -169,9 +195,8 @@
     job.baudRate = request.baudRate;
     job.deviceAddress = request.deviceAddress;
     job.model = request.model;
-    // "%s" with snprintf cuts an over-long text to the field's size and always terminates it.
-    std::snprintf(job.imagePath, sizeof job.imagePath, "%s", request.imagePath.c_str());
-    std::snprintf(job.hostName, sizeof job.hostName, "%s", request.hostName.c_str());
+    copyToField(job.imagePath, request.imagePath);
+    copyToField(job.hostName, request.hostName);
     job.port = request.port;
 }
 
